When an input has a file of borders beside it but has since grown at its end, or merely has a new date, the borders are found by passing over every sentence of the input again. For a large input that gets appended to, this repeats work whose result is already on disk. If the input still begins with exactly the content those borders were made of, and the first sentence asked for is the same, the search should go on from the last known border. The borders must come out as a full pass would find them. Asking for new ones must still start from the beginning. An input that was changed elsewhere may cost one extra read.

The reuse of stored borders hangs on `is_of`, which compares the start sentence, the size and the last-write time. If any of them differs, `borders_of` calls `pass_over`, which clears `borders`, skips `start - 1` sentences from the first byte of the input and then runs over the rest sentence by sentence. An input with one sentence appended is therefore treated exactly like one that was replaced, and so is an input that only has a new date.

The stored data says more than that check uses. The mark in `borders.input` holds the hash of the bytes that were read as well as their number. If the first `input.size` bytes of the current file still have that hash, the old borders are still right for that part. The hash is FNV-1a, which guards against accidents and not against forgery, and that is enough for a file that only saves time.

The last known border is the right place to go on from, not the old end of the input. What stood behind the last complete sentence was counted as a sentence too, and appended text may complete it. The last border lies in front of the final group of sentences, so reading again from there lets that tail end wherever it ends now. It costs at most `every` old sentences.

Resuming needs the state that the full pass would have at that border. A `Border` holds the offset, the line count and whether the last line goes on, and the last two go straight into `TextWatch`. The number of sentences in front of the last border is the number of earlier borders times `every`. I leave the last border out of the copied list, because the loop records it again as its first step: `place_add` takes a border whenever `sentences % every` is 0, which holds there. Thinning out the list later works as before, since `every` is taken over too.

The hash of the new mark must still cover the whole input. `ByteHash` can be copied, so I hash up to the last border, keep that value for `ReadBytes`, and continue in a copy to the old end for the comparison. `ReadBytes` therefore has to start with a byte count and a hash. With 0 and a fresh `ByteHash` it behaves as it does today.

Positioning the stream needs some care. `std::fseek` takes a `long`, which is too narrow for large files on some platforms. I avoid seeking: `std::fread` reads up to the border and leaves the stream there, and `file_read_at`, which works past the stream's position, reads the rest of the old content. If the comparison fails, `std::rewind` puts the stream back at the start and clears any error, so the ordinary pass begins as it does now.

Take an input of 300 bytes with three sentences of 100 bytes, `every` 1 and borders at 0, 100 and 200, to which a fourth sentence of 100 bytes is appended. At present the size differs, and `sentence_pass` goes over all 400 bytes. With the change, 200 bytes are hashed through the stream and 100 past it, and the hash matches. The pass then starts at offset 200 with two sentences counted and borders 0 and 100. It ends with four sentences and borders at 0, 100, 200 and 300, which is what the full pass gives.

Now take the same 300-byte input with byte 50 overwritten and the size unchanged. Today the new date leads to one full pass. After the change the 300 bytes are hashed first, the hash differs, the stream is rewound and the same full pass follows. The result is the same, at the price of one more read of the old length. I accept that because this read only hashes and does not look for sentences. An input that has become shorter is turned away before anything is read. So is one whose last border is at offset 0, where there would be nothing to skip.

Accepting the old borders on a matching size alone would be cheaper but wrong, because an overwrite in place keeps the size. Moving the content check into `is_of` would not do either: `is_input_of` also calls it, and the shard run uses that to test an input against its plan, where size and date are what is meant. So `is_of` stays as it is, and only its comment needs correcting, since it says that checking the content takes as long as finding the borders anew.

The guard against changes during the pass must cover the comparison as well. `before` is taken ahead of the hashing, so a write in that phase is probably caught by the comparison of file states after the pass. A set `stop` ends both hashing loops. If the comparison is left unfinished, the function reports no match, and the loop in `pass_over` does not run once `stop` is set.

In `borders_of` the stored borders are read into an object of their own. `is_there` fills `borders`, but it returns the same false for a damaged file and for one that is out of date, so its leftovers cannot be trusted. The read happens behind the lock and the second check, so it sees what another program may just have written. With `is_new` nothing is read, and the pass starts at the first byte. The stored format stays as it is, so existing files can be used right away.

Tests should compare a resumed result with one made with `is_new` on the same input: after a whole sentence is appended, after an unfinished last sentence is completed, and after only the date changes. Useful variants are a start above 1, a border within an overlong line, and enough sentences for `every` to double after resuming. An input with a changed early byte plus appended text must also equal the full pass, including size and hash of the mark.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,16 @@
 // In the first column. A line that goes on is looked at in pieces, as everywhere.
 bool ends_a_sentence(const char* line) {
   return std::strncmp(line, "[/S", 3) == 0 || std::strncmp(line, "[/T", 3) == 0;
+}
+
+// Takes over the borders of `known` but for the last one: a pass goes on there, and adds it again as its first.
+void borders_resume(const Borders& known, Borders& borders, TextWatch& lines) {
+  const Border& last = known.places.back();
+  borders.every = known.every;
+  borders.places.assign(known.places.begin(), known.places.end() - 1);
+  borders.sentences = static_cast<std::int64_t>(borders.places.size()) * borders.every;
+  lines.line = last.line;
+  lines.goes_on = last.goes_on;
 }
 
 // Every second border goes when there are too many.
@@ -41,7 +52,10 @@
 // What has been read of the input, as bytes.
 class ReadBytes {
  public:
-  explicit ReadBytes(TextSource& source) { source.keep(&text_); }
+  // `passed` bytes stand in front of the place where the source goes on, and `hash` is theirs.
+  ReadBytes(TextSource& source, std::int64_t passed, const ByteHash& hash) : hashed_(passed), hash_(hash) {
+    source.keep(&text_);
+  }
 
   [[nodiscard]] std::int64_t count() const { return hashed_ + static_cast<std::int64_t>(text_.size()); }
   void empty() {
@@ -60,16 +74,61 @@
   ByteHash hash_;
 };
 
-// The one pass over the whole input. Borders, size and hash are of the bytes that were read; if the file is another one
-// behind the pass, none of them is of use.
-std::string pass_over(std::FILE* stream, std::int64_t start, const std::atomic<bool>& stop, Borders& borders) {
+// Does the input, now of `size` bytes, still begin with all that `known` were made of? If so, the stream stands at the
+// last of these borders, and `hash` is of the bytes in front of it. If not, it stands at the start of the input.
+bool head_is_same(std::FILE* stream, std::int64_t size, const Borders& known, const std::atomic<bool>& stop,
+                  ByteHash& hash) {
+  if (known.places.empty() || size < known.input.size) return false;
+  const std::int64_t last = known.places.back().offset;
+  if (last == 0) return false;  // nothing would be saved
+  std::string piece(kHashed, '\0');
+  const auto piece_size = [&](std::int64_t left) {
+    return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(piece.size())));
+  };
+  ByteHash head;
+  std::int64_t at = 0;
+  while (at < last && !stop) {
+    const std::size_t count = std::fread(piece.data(), 1, piece_size(last - at), stream);
+    if (count == 0) break;
+    head.add(piece.data(), count);
+    at += static_cast<std::int64_t>(count);
+  }
+  // The rest is read past the stream, which stays at the border for the pass.
+  ByteHash whole = head;
+  while (at >= last && at < known.input.size && !stop) {
+    const std::size_t count = piece_size(known.input.size - at);
+    if (!file_read_at(stream, at, piece.data(), count)) break;
+    whole.add(piece.data(), count);
+    at += static_cast<std::int64_t>(count);
+  }
+  if (at == known.input.size && whole.value() == known.input.hash) {
+    hash = head;
+    return true;
+  }
+  std::rewind(stream);
+  return false;
+}
+
+// The one pass over the input: from the last border of `known` on if the input still begins with what they were made
+// of, else over the whole. Null for `known`: there are none. Borders, size and hash are of all bytes up to the end; if
+// the file is another one behind the pass, none of them is of use.
+std::string pass_over(std::FILE* stream, std::int64_t start, const Borders* known, const std::atomic<bool>& stop,
+                      Borders& borders) {
   const auto before = file_state(stream);
   borders = {};
   borders.start = start;
   TextWatch lines;
+  ByteHash hash;
+  std::int64_t passed = 0;
+  const bool is_resumed = known != nullptr && before && known->start == start &&
+                          head_is_same(stream, before->size, *known, stop, hash);
+  if (is_resumed) {
+    borders_resume(*known, borders, lines);
+    passed = known->places.back().offset;
+  }
   TextSource source(stream);
-  ReadBytes bytes(source);
-  bool is_there = skip_sentences(source, start - 1, lines, stop) == start - 1;
+  ReadBytes bytes(source, passed, hash);
+  bool is_there = is_resumed || skip_sentences(source, start - 1, lines, stop) == start - 1;
   while (is_there && !stop) {
     bytes.empty_if_full();
     const Border place{bytes.count(), lines.line, lines.goes_on};
@@ -140,7 +199,8 @@
   return true;
 }
 
-// Size and date, not the content: that would take as long as to find the borders anew.
+// Size and date, not the content: for that the whole input would have to be read. Only a pass compares it, to see
+// whether it can go on from the last border.
 bool is_of(const Borders& borders, std::FILE* stream, std::int64_t start) {
   const auto state = file_state(stream);
   return state && borders.start == start && state->size == borders.input.size && state->written == borders.input.time;
@@ -173,7 +233,10 @@
   if (!is_new && is_there()) return {};
   const FileLock lock(stream.get());
   if (!is_new && is_there()) return {};
-  std::string fault = pass_over(stream.get(), start, stop, borders);
+  // Borders that are out of date still hold for an input that has only grown or got another date.
+  Borders known;
+  const bool is_known = !is_new && borders_read(path, known);
+  std::string fault = pass_over(stream.get(), start, is_known ? &known : nullptr, stop, borders);
   if (!fault.empty()) return input + ": " + fault;
   is_kept = stamp_write(path, stamp_of(borders), false);
   return {};
